The device benchmarks time a draw only together with one depth-function change and one colour uniform change. When the layer's time per draw rises, the result does not show whether the draw, the state change or the uniform is responsible. It also says nothing about calls that set what is already set, which real renderers make often. We want separate timings, on both the GL and recording back-ends, for a bare draw, each change alone, repeated state, repeated bindings, and everything together. BM_LayerGL, BM_RawGL and BM_LayerRecording must keep their names and the calls they time.

Scene::Draw makes three calls in a fixed order. It sets kRsZFunc to a value that differs from the previous draw, it writes the tint uniform with a new red component, and it issues DrawIndexedPrimitive. BM_LayerGL and BM_LayerRecording both loop over exactly that function, so each of them yields one time per item for the sum of the three calls. That sum is the right thing to compare with plain GL, but it cannot be taken apart afterwards.

The limitation is in the shape of Draw: it takes only the draw number i, and every statement in it runs unconditionally. If the sum grows, the only way to find the responsible call today is to comment statements out by hand and run again. The benchmark should answer that question by itself.

There is a second gap. Both calls before the draw always change something, because the low bit of i flips the comparison and the low eight bits move the red value. A renderer that walks over many objects also sets states and bindings that are already in force. How the layer handles such a call, whether it drops it early or passes it on, probably matters as much for a frame as the cost of a real change, and no benchmark here touches that case.

I therefore want the calls before the draw to be selectable. The parts are the depth-function change, the uniform change, a render state set to the value it already has, and the program, declaration, stream and indices bound again. A set of bits expresses this well, because the present behaviour is then simply one combination, kChangeBoth, and the bare draw is the combination with no bits.

The selection could be an ordinary function argument or a benchmark range argument. Either would put run-time tests inside the measured loop, including the loops of BM_LayerGL and BM_LayerRecording. On the recording back-end a draw is pure CPU work, so I do not want to add anything to it. With a template argument and if constexpr, a part that is left out is not compiled into that instantiation at all, and Draw<kChangeBoth> makes the same three calls in the same order as Draw does now.

Take i = 51 as an example. Today Draw sets kCmpLess, since 51 is odd, uploads a red value of 51 / 255 = 0.2, and draws. Draw<kChangeBoth>(51) does precisely that. Draw<kChangeUniform>(51) uploads the same 0.2 and draws without touching the depth function, while Draw<kDrawOnly>(51) issues DrawIndexedPrimitive and nothing else.

At the other end, Draw<kEveryPart>(51) makes eight calls: four bindings, the repeated cull mode, the depth function, the uniform and the draw. The repeated calls come first, so SetProgram precedes the uniform write. The uniform values therefore take effect with the program set, as the layer asks for.

Binding the same objects again should be safe for their lifetimes. The scene holds its own reference to each of them, so even if the device gave up its reference before taking a new one, no count would reach zero in between. The repeated SetStreamSource has to pass the same offset and stride as the first binding, otherwise it would be a change and not a repetition, and the new lines carry a comment that says so.

The existing names matter, because anyone who compares results over time probably matches on them. Registering a template puts the template argument into the displayed name, so I keep BM_LayerGL and BM_LayerRecording as plain functions that forward to the kChangeBoth instantiation. The templates themselves are called BM_DrawPartsGL and BM_DrawPartsRecording. Neither begins with an existing name, so a filter on BM_LayerGL does not start to pick up the new entries.

BM_RawGL stays as it is. RawGLDraws changes one state and one uniform per draw by its own definition, so it is a fair counterpart only for kChangeBoth. The other combinations have no plain GL peer, and they should be read against kDrawOnly on the same back-end. To keep the three headline results next to each other in the output, I register all the separate timings after BM_LayerRecording.

One trap in reading the GL figures deserves a comment in the code. The depth function is not a neutral state: it decides which pixels survive. The mesh is the same for every draw, so if depth writes are on, kCmpLess probably rejects pixels that kCmpLessEqual keeps. On a software rasteriser the difference between kChangeState and kDrawOnly then includes pixel work. The recording back-end has no GPU and does not have this effect, which is a good reason to offer every combination on both.

The rest of the benchmark bodies can stay. The GL version still reads the back buffer after the loop, so the wait remains outside the measured time for every combination. The recording version still clears the call record after every 1,024 draws. With kEveryPart the record probably holds more entries when it is cleared, since each draw makes more calls, but the interval still bounds it. A failed Open still skips with the same messages in each instantiation.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The list of benchmarks should contain the three old names unchanged plus six entries for each back-end. A machine without a GL context should skip the six GL entries and still run the recording ones. The cost is run time: twelve more entries with a minimum time of half a second each, which I find acceptable for results that point at a single call.

@@ -1,6 +1,8 @@
 // Draws of a small indexed mesh, each with one render-state change and one
 // uniform change: through the layer's GL back-end, the same calls in plain GL
-// on the same context, and the layer's recording back-end.
+// on the same context, and the layer's recording back-end. Then the same mesh
+// through both back-ends with other calls before each draw: none, each change
+// alone, calls that set what is already set, and all of these together.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,20 @@
 // CreateProgram has to supply them.
 const char* kVertex = "layout(location = VNX_POSITION0) in vec4 pos;\nvoid main() { gl_Position = pos; }\n";
 const char* kPixel = "uniform vec4 tint;\nvoid main() { vnx_Color = tint; }\n";
+
+// The calls made before each DrawIndexedPrimitive, as bits that can be combined. The "change" parts
+// give the device a new value every time, the "repeat" parts one that is already in force.
+enum DrawParts : uint32_t {
+  kDrawOnly = 0,
+  kChangeState = 1,     // the depth function
+  kChangeUniform = 2,   // the tint colour
+  kRepeatState = 4,     // the cull mode
+  kRepeatBindings = 8,  // program, declaration, stream 0 and indices
+  // What RawGLDraws does, so the only combination to compare with plain GL.
+  kChangeBoth = kChangeState | kChangeUniform,
+  // A renderer that sets everything again for each object.
+  kEveryPart = kChangeBoth | kRepeatState | kRepeatBindings,
+};
 
 // Owns every object a benchmark needs. The pointers start null, so the destructor can run after an
 // Open that stopped at any step.
@@ -66,13 +82,30 @@
     tint = program->GetUniform("tint");
     return true;
   }
-  void Draw(uint32_t i) {
-    // The low bit of i flips the comparison, so consecutive draws never ask for the same state: 0
-    // gives less-equal, 1 gives less, 2 gives less-equal again.
-    device->SetRenderState(kRsZFunc, (i & 1) ? kCmpLess : kCmpLessEqual);
-    // Red steps through 256 values and wraps: i = 51 gives 0.2, i = 256 gives 0 again.
-    const float color[4] = {float(i & 255) / 255.0f, 0.5f, 0.25f, 1.0f};
-    program->SetVectors(tint, color, 1);
+  // kParts is a combination of DrawParts. It is a template argument so that a part left out adds
+  // nothing to the measured loop, not even a test.
+  template <uint32_t kParts>
+  void Draw([[maybe_unused]] uint32_t i) {
+    if constexpr ((kParts & kRepeatBindings) != 0) {
+      // The objects, offset and stride are those Open has bound; any other value would make this a
+      // change.
+      device->SetProgram(program);
+      device->SetVertexDeclaration(declaration);
+      device->SetStreamSource(0, vb, 0, 16);
+      device->SetIndices(ib);
+    }
+    // Open has already set this value and no part sets another.
+    if constexpr ((kParts & kRepeatState) != 0) device->SetRenderState(kRsCullMode, kCullNone);
+    if constexpr ((kParts & kChangeState) != 0) {
+      // The low bit of i flips the comparison, so consecutive draws never ask for the same state: 0
+      // gives less-equal, 1 gives less, 2 gives less-equal again.
+      device->SetRenderState(kRsZFunc, (i & 1) ? kCmpLess : kCmpLessEqual);
+    }
+    if constexpr ((kParts & kChangeUniform) != 0) {
+      // Red steps through 256 values and wraps: i = 51 gives 0.2, i = 256 gives 0 again.
+      const float color[4] = {float(i & 255) / 255.0f, 0.5f, 0.25f, 1.0f};
+      program->SetVectors(tint, color, 1);
+    }
     device->DrawIndexedPrimitive(kTriangleList, 0, 0, kRawMeshVertices, 0, 2);
   }
   ~Scene() {
@@ -90,14 +123,15 @@
   }
 };
 
-void BM_LayerGL(benchmark::State& state) {
+template <uint32_t kParts>
+void BM_DrawPartsGL(benchmark::State& state) {
   Scene scene;
   if (!scene.Open(false)) {
     state.SkipWithError("no EGL/OpenGL 3.3 context");
     return;
   }
   uint32_t i = 0;
-  for (auto _ : state) scene.Draw(i++);
+  for (auto _ : state) scene.Draw<kParts>(i++);
   std::vector<uint32_t> pixels;
   Surface* back = nullptr;
   scene.device->GetBackBuffer(0, 0, 0, &back);
@@ -106,6 +140,9 @@
   back->Release();
   state.SetItemsProcessed(state.iterations());
 }
+
+// The layer's side of the comparison with BM_RawGL.
+void BM_LayerGL(benchmark::State& state) { BM_DrawPartsGL<kChangeBoth>(state); }
 BENCHMARK(BM_LayerGL)->MinTime(0.5);
 
 void BM_RawGL(benchmark::State& state) {
@@ -127,7 +164,8 @@
 }
 BENCHMARK(BM_RawGL)->MinTime(0.5);
 
-void BM_LayerRecording(benchmark::State& state) {
+template <uint32_t kParts>
+void BM_DrawPartsRecording(benchmark::State& state) {
   Scene scene;
   if (!scene.Open(true)) {
     state.SkipWithError("recording device failed");
@@ -135,13 +173,31 @@
   }
   uint32_t i = 0;
   for (auto _ : state) {
-    scene.Draw(i++);
+    scene.Draw<kParts>(i++);
     // Each draw adds to the call record, which would otherwise grow for the whole run. i is
     // already incremented, so the first clear follows draw 1,024.
     if ((i & 1023) == 0) scene.device->GetRecorder()->calls.clear();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LayerRecording(benchmark::State& state) { BM_DrawPartsRecording<kChangeBoth>(state); }
 BENCHMARK(BM_LayerRecording)->MinTime(0.5);
 
+// The parts on their own: compare each with kDrawOnly on the same back-end. The depth function also
+// decides which pixels are kept, so on a software rasteriser the GL time of kChangeState is not the
+// cost of the call alone.
+BENCHMARK_TEMPLATE(BM_DrawPartsGL, kDrawOnly)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_DrawPartsGL, kChangeState)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_DrawPartsGL, kChangeUniform)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_DrawPartsGL, kRepeatState)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_DrawPartsGL, kRepeatBindings)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_DrawPartsGL, kEveryPart)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_DrawPartsRecording, kDrawOnly)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_DrawPartsRecording, kChangeState)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_DrawPartsRecording, kChangeUniform)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_DrawPartsRecording, kRepeatState)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_DrawPartsRecording, kRepeatBindings)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_DrawPartsRecording, kEveryPart)->MinTime(0.5);
+
 }  // namespace
